When an exception ends the render thread while it is draining its queue, the log still says "unable to create background renderer", which points to the wrong phase. A thread told to stop before the context hand-over logs nothing. The log should tell these endings apart, so that missing renders can be diagnosed.

Execute wraps the thread's whole working life in one try block: building the context, making the quad buffer, and then the loop that calls ProcessMessages until Terminated() is true. Both handlers log "unable to create background renderer", so an exception that leaves the loop is reported as a creation failure, although the renderer was created and may have run jobs for a long time. That path is real: the message queue logs a handler's std::exception and goes on, but lets any other exception propagate, so it probably arrives here in catch (...). That handler passes nullptr, so the report has no class or message, and the wrong text is the main clue a reader gets.

I keep one try block and hold the text for the log in a local const char* named failure. It starts as the present creation text and changes once CreateQuadBuffer has returned, just before the loop. A second try block around the loop would also work, but it would duplicate both handlers only to change a string. A plain pointer is enough, because both texts are literals and assigning it cannot throw. If a job throws an int that escapes ProcessMessages, the log today reads "unable to create background renderer" plus the note that no exception was passed. With the new lines it reads "background renderer stopped while processing its jobs" plus the same note. If CreateQuadBuffer throws, the creation text still appears, which is right.

The other ending that is hard to recognise is in BuildOwnContext. When the wait for ready times out and Terminated() is true, it returns false, and Execute goes on to ReleaseOnThread without a word. Someone reading the log cannot tell that the context was never built. I log this at debug level, because stopping early is legitimate at program end and an error entry would be a false alarm. The entry is written once, just before the return, so the repeated timeouts of a thread that is still waiting stay silent.

Control flow stays as it is: the same handlers catch the same exceptions, and ReleaseOnThread and the two events still follow. A test should pin down three cases: a failure before the loop keeps the creation text, a job that throws something other than a std::exception gives the new text, and a terminate without a hand-over leaves one debug entry and no error entry from this path.

@@ -65,6 +65,9 @@
 }
 
 void TBackgroundRenderThread::Execute() {
+  // What the log says when an exception ends the thread. It follows how far the thread came: an
+  // exception that is no std::exception has no text of its own to tell that.
+  const char* failure = "unable to create background renderer";
   try {
     if (BuildOwnContext()) {
       // Asked here, once: later the render thread may be busy for seconds with a job.
@@ -73,12 +76,14 @@
       LowerAllButGuiThread(guiThread_);
       contextSettled_.SetEvent();
       renderer_.CreateQuadBuffer();
+      // The renderer is complete: what fails from here on is the work on its queue.
+      failure = "background renderer stopped while processing its jobs";
       while (!Terminated()) renderer_.ProcessMessages(kQueueWaitMs);
     }
   } catch (const std::exception& e) {
-    Logger().ErrorException(this, "unable to create background renderer", &e);
+    Logger().ErrorException(this, failure, &e);
   } catch (...) {
-    Logger().ErrorException(this, "unable to create background renderer", nullptr);
+    Logger().ErrorException(this, failure, nullptr);
   }
   ReleaseOnThread();
   contextSettled_.SetEvent();
@@ -101,7 +106,11 @@
     if (result != TWaitResult::wrTimeout)
       throw Exception("error while waiting: deaktivate shared context");
     // At program end the GUI thread may never come to the hand-over.
-    if (Terminated()) return false;
+    if (Terminated()) {
+      // No error, but the log should tell why this thread never had a context.
+      Logger().Debug(this, "background renderer told to stop before its context was built");
+      return false;
+    }
   }
   context_->BuildContext();
   return true;
